RunLine can only split a test line at blanks, so no test can hand a command a word that contains a blank, or run a command whose name contains one. CountingHandler also joins the words it receives with commas, so a check cannot tell one word containing a comma from two words. Let a test line group a word with double quotes, including an empty word, and let the counter show exactly which words arrived. Cover blanks, commas and empty words in arguments, and a command name with a blank. Lines without quotes must split as they do today.

The registry passes a handler its words as an argv, and an argv entry can hold any text, including blanks or nothing at all. The fixture's RunLine is narrower than that. It searches for the next blank with line.find and cuts a word there, so a blank always ends a word and can never be part of one. The tests therefore exercise only a limited kind of argument, although nothing in the signature of Run limits words in that way.

A concrete line shows the limit. For cmd "a b" c, with the double quotes in the text, the present loop treats the quotes as ordinary characters and cuts at each of the three blanks. The handler gets four words: cmd, then a quote followed by a, then b followed by a quote, then c. With quoting understood, the same line gives three words: cmd, a b and c. The value returned by CountingHandler, which is argc, changes from 4 to 3 accordingly.

The second weakness is in what the test can observe. CountingHandler builds a single string with a comma between words. A call with the words cmd and c,d leaves cmd,c,d in seen, and so does a call with the three words cmd, c and d. The returned argc separates those two calls, but the recorded content does not show where one word ends. Once RunLine can deliver less ordinary words, a check on their boundaries should not depend on a separator that may itself appear in a word.

I make seen a vector of strings and fill it with assign from argv to argv + argc. This replaces the previous content on each call, just as the clear did, so a test that runs two lines still sees only the words of the last one. It also removes the joining loop, so the handler becomes shorter. Keeping the joined string next to a vector would give two records of the same thing, and the joined one would be the weaker of the two.

For the input side, I considered a second helper that takes a ready list of words. It would avoid any syntax, but it would need the lookup, the argv construction and the session as well, or a split of RunLine into two functions. It would also make those tests read differently from the rest. Double quotes keep a test readable as a command line, and the whole change to RunLine stays in how it collects words. I do not claim that the application's own parser treats quotes this way; that would have to be checked there. The comment describes quoting as something RunLine does.

The existing splitting has details that I have to preserve. Two blanks in a row produce an empty word between them, a leading blank produces an empty first word, and a trailing blank adds nothing. A character loop reproduces this if every blank outside quotes pushes the current word, even an empty one, and the final word is pushed only when something has started it. For a, two blanks and b, the loop pushes a at the first blank, an empty word at the second and b at the end, which matches the present result.

The started flag is needed because of empty quoted words. If I decided at the end of the line by asking whether the current word is empty, then cmd "" would lose its second word, since the quotes add no characters. Setting started on any character that is not a separating blank, including a quote, makes that line give two words, while cmd followed by a single blank still gives one. An empty line starts nothing and adds no word, so the words.at(0) lookup after the argv setup still throws for it.

Quotes toggle a state instead of being recognised only at the start of a word. As a result, cmd name="a b" gives cmd and name=a b, which is what most people expect from a shell-like line. The cost is that a test line can no longer contain a literal double quote. I leave out an escape character, because nothing here needs one and it would add a second rule to remember. No test should depend on a literal quote today, but that is worth a quick search.

An unclosed quote is almost certainly a typing mistake in a test. Without a check, the rest of the line would silently become one long word, and the failure would surface as a confusing argc. RunLine returns an int, so a fatal ASSERT cannot be used in it, but EXPECT_FALSE on the quoted state works and can print the offending line. The command still runs afterwards, which is harmless since the test has already been marked as failed.

The check in RegisteredHandlerReceivesContextSessionAndAllWords compares seen with the joined text, so it has to become a comparison with the three separate words serializer, debug and 3. It checks at least as much as before, because the boundaries are now part of the expected value. Its comment says that the handler records the words joined, and that has to change as well. The same applies to the comments on CountingHandler, on RunLine and at the top of the file.

Quoting also makes a property of the lookup testable. The registry documents that Register refuses a null or empty name or a null handler, and that Find matches exactly the registered name apart from case. A command registered as show log should therefore be accepted. The unquoted line show log looks up show, finds nothing and returns -1 without calling the handler. The quoted line looks up the full name and passes it as the single word, so the handler returns 1.

The remaining tests should pin down the argument side. One runs a quoted word with a blank beside a word with a comma, then quotes that begin in the middle of a word, and also checks that the console shows 3 words and 2 words in that order. Another covers an empty word in the middle, an empty word at the end and the lone trailing blank. Together they check the handler's view of the words and the boundary cases of the new splitting loop.

@@ -2,8 +2,9 @@
  * Tests the process-wide console command registry. Register and RegisterHandler add a named
  * handler with a role, help text and owner, and Find looks a name up whole, ignoring case. Run
  * hands a ConsoleSession and all the words to the handler, and Unregister removes an entry only
- * for the owner it was registered with. The fixture's RunLine turns a text line into an argv and
- * runs it against the fixture's console, so tests can read the output.
+ * for the owner it was registered with. The fixture's RunLine turns a text line, in which double
+ * quotes may group a word, into an argv and runs it against the fixture's console, so tests can
+ * read the output.
  */
 #include "platform/ConsoleCommand.h"
 
@@ -33,17 +34,33 @@
 
     // Runs a command line (words separated by blanks) the way the
     // application does: looks the first word up and hands all words over.
+    // RunLine lets double quotes group a word, so that it may contain blanks or be empty. The
+    // quotes are not part of the word, and a line that leaves a quote open fails the test.
     int RunLine(const std::string& line) {
-        // Splits on each single blank: "a  b" gives "a", "", "b", and " a" gives "", "a". A
-        // trailing blank adds no empty word.
+        // Outside quotes, splits on each single blank: "a  b" gives "a", "", "b", and " a" gives
+        // "", "a". A trailing blank adds no empty word, but an empty pair of quotes does.
         std::vector<std::string> words;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            const size_t end = line.find(' ', pos);
-            words.push_back(
-                line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            pos = end == std::string::npos ? line.size() : end + 1;
-        }
+        std::string word;
+        bool started = false;  // The current word has a character or a quote.
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == ' ' && !quoted) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                word += c;
+            }
+        }
+        if (started) {
+            words.push_back(word);
+        }
+        EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
         // The argv entries point into words, which stays alive until Run returns; the null entry
         // at the end follows C's argv layout.
         std::vector<char*> argv;
@@ -64,18 +81,15 @@
 };
 
 struct Counter {
-    std::string seen;
+    std::vector<std::string> seen;  // The words of the last call.
     int calls = 0;
 };
 
-// Joins the words with commas and returns argc, so a test can check both what was passed in and
+// Records the words one by one and returns argc, so a test can check both what was passed in and
 // what Run returns.
 int CountingHandler(Counter* counter, ConsoleSession* session, int argc, char** argv) {
     ++counter->calls;
-    counter->seen.clear();
-    for (int i = 0; i < argc; ++i) {
-        counter->seen += std::string(i ? "," : "") + argv[i];
-    }
+    counter->seen.assign(argv, argv + argc);
     session->Printf("%d words\n", argc);
     return argc;
 }
@@ -91,10 +105,10 @@
     Counter counter;
     ASSERT_TRUE(ConsoleCommand::Register(CONSOLE_ROLE_EVERYONE, &CountingHandler, &counter,
                                          "serializer", "Debug traces"));
-    // Three words, so the handler returns 3, records them joined, and prints "3 words".
+    // Three words, so the handler returns 3, records each of them, and prints "3 words".
     EXPECT_EQ(3, RunLine("serializer debug 3"));
     EXPECT_EQ(1, counter.calls);
-    EXPECT_EQ("serializer,debug,3", counter.seen);
+    EXPECT_EQ((std::vector<std::string>{"serializer", "debug", "3"}), counter.seen);
     EXPECT_EQ("3 words\n", console.Output());
 }
 
@@ -110,6 +124,17 @@
     EXPECT_EQ(nullptr, ConsoleCommand::Find(nullptr));
     EXPECT_EQ(1, RunLine("SERIALIZER"));
     EXPECT_EQ(string("Serializer"), ConsoleCommand::Find("serializer")->Name());
+}
+
+// Unquoted, the first word is "show", which is not a registered name.
+TEST_F(ConsoleCommandTest, NameWithABlankIsLookedUpWhole) {
+    Counter counter;
+    ASSERT_TRUE(ConsoleCommand::Register(CONSOLE_ROLE_EVERYONE, &CountingHandler, &counter,
+                                         "show log", "h"));
+    EXPECT_EQ(-1, RunLine("show log"));
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_EQ(1, RunLine(R"("show log")"));
+    EXPECT_EQ((std::vector<std::string>{"show log"}), counter.seen);
 }
 
 TEST_F(ConsoleCommandTest, KeepsNameHelpAndRole) {
@@ -189,6 +214,30 @@
     EXPECT_EQ(nullptr, ConsoleCommand::Find("cmd"));
     ConsoleCommand::Unregister(nullptr, &owner);
     ConsoleCommand::Unregister("never", &owner);
+}
+
+// Quotes may also begin inside a word, and a comma does not separate words.
+TEST_F(ConsoleCommandTest, WordsReachTheHandlerWithTheirBlanksAndCommas) {
+    Counter counter;
+    ASSERT_TRUE(
+        ConsoleCommand::Register(CONSOLE_ROLE_EVERYONE, &CountingHandler, &counter, "cmd", "h"));
+    EXPECT_EQ(3, RunLine(R"(cmd "a b" c,d)"));
+    EXPECT_EQ((std::vector<std::string>{"cmd", "a b", "c,d"}), counter.seen);
+    EXPECT_EQ(2, RunLine(R"(cmd name="a b")"));
+    EXPECT_EQ((std::vector<std::string>{"cmd", "name=a b"}), counter.seen);
+    EXPECT_EQ("3 words\n2 words\n", console.Output());
+}
+
+TEST_F(ConsoleCommandTest, EmptyWordsReachTheHandler) {
+    Counter counter;
+    ASSERT_TRUE(
+        ConsoleCommand::Register(CONSOLE_ROLE_EVERYONE, &CountingHandler, &counter, "cmd", "h"));
+    EXPECT_EQ(3, RunLine(R"(cmd "" x)"));
+    EXPECT_EQ((std::vector<std::string>{"cmd", "", "x"}), counter.seen);
+    EXPECT_EQ(2, RunLine(R"(cmd "")"));
+    EXPECT_EQ((std::vector<std::string>{"cmd", ""}), counter.seen);
+    // A trailing blank alone adds no word.
+    EXPECT_EQ(1, RunLine("cmd "));
 }
 
 // A lambda may be registered with a null owner; RunLine gives it three words.
